A disabled toolkit button is painted exactly like an enabled one, so the user cannot tell that it won't respond. Give a disabled button a greyed, etched caption, with its hot-key underline and focus frame greyed to match. Enabled buttons must look as they do now.

In draw, the caption goes out once through drawString in gEdColors.buttonText, and setARGB then selects the same colour for the focus frame and for the hot-key underline that probably follows. None of these lines consults the disabled field. A button with disabled set to 1 probably ignores clicks in process, yet on screen it is indistinguishable from a working one.

The colour scheme already has listDisabledText, the toolkit's colour for unavailable entries, so I use that rather than a new scheme entry, which other files would have to provide. That colour is probably picked for a list background, and I can't be sure it stands out on a button face. I therefore draw a copy of the caption in bevelLight one pixel right and down first, which gives the etched look and keeps the text legible. Using only the grey would be shorter, but would depend on that contrast. The font's own shadow argument is not a good fit, because it takes a palette entry and an offset that belongs to the font.

Take the caption "OK" with textX 55 and textY 48. Today it is drawn once at (55, 48) in buttonText, whether disabled is 0 or 1. With the new code, disabled 0 gives exactly that call again, while disabled 1 gives a bevelLight copy at (56, 49) and then the caption at (55, 48) in listDisabledText. The order matters, since the grey text has to lie on top.

The true colour is shared by all fonts, so I set it again before the second drawString. Queued glyphs should keep the colour they were drawn with, because one frame already mixes texts of several colours. A focused disabled button keeps its frame, now grey, so the keyboard position can still be found. A test should paint the same button with disabled 0 and 1, check that the enabled picture is unchanged, and find both listDisabledText and bevelLight pixels in the disabled caption.

@@ -21,6 +21,12 @@
 // reads the pressed and toggled fields that process leaves behind.
 char upper(const char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The caption, the hot key line and the focus frame share this colour; a disabled button takes the
+// one the lists use for entries that can't be chosen.
+uint32_t captionColor(const bool isDisabled) {
+    return isDisabled ? gEdColors.listDisabledText : gEdColors.buttonText;
 }
 
 }  // namespace
@@ -115,10 +121,17 @@
     const int32_t textX = (left + right - gEdFont->getStringWidth(caption)) / 2 + shift;
     const int32_t textY = (top + bottom - (gEdFont->getStringHeight(caption) + gEdFont->getCharOffset('A'))) / 2 + shift;
     CMini3D::setAlpha(1.0f);
-    CBitFont::setTrueColor(gEdColors.buttonText & 0x00ffffff);
+    if (disabled != 0) {
+        // A light copy one pixel right and down, under the grey text, makes the caption look etched
+        // and keeps it legible on the button face.
+        CBitFont::setTrueColor(gEdColors.bevelLight & 0x00ffffff);
+        gEdFont->drawString(caption, textX + 1, textY + 1, kFontTrueColour, kFontNoShadow);
+    }
+    const uint32_t textColor = captionColor(disabled != 0);
+    CBitFont::setTrueColor(textColor & 0x00ffffff);
     gEdFont->drawString(caption, textX, textY, kFontTrueColour, kFontNoShadow);
 
-    CMini3D::setARGB(gEdColors.buttonText);
+    CMini3D::setARGB(textColor);
     if (focused) {
         drawDottedRect(left + 3, top + 3, right - 5, bottom - 4, 1);
     }
